The mask overlay of the marked output (kind `osOutputMarked`) comes out wrong in two situations. When the step-4 composite is painted without smoothing and a source pixel spans several view pixels, the red selection tint deepens from left to right across each source pixel instead of being even. While the retouch mask is shown, the view tints it blue, but the free-transform preview still paints the red selection overlay, so the overlay changes as soon as a drag starts. Both painters should apply the same overlay, with one even tint per pixel. Other colours must stay as they are.

The first fault is in `paintPixel`, the lambda in `PaintView` that handles the composite. Without smoothing, when a view column shows the same source column as the one to its left, it does not call `CompositePixel` again. It copies three bytes from `pixel - 4`. Control then reaches the shared end of the lambda, where `tintOverlay(q, n, pixel)` runs for every pixel, copied or not.

The copied neighbour is a finished pixel, so it already carries the tint. Tinting the copy mixes in red a second time, the next copy a third time, and so on until the source column changes. The comment beside the copy says the left neighbour is already painted, which is true, but painted there includes the overlay. The lambda needs to remember that the copy brought its tint along.

Some numbers make it concrete. Take a selected composite pixel with blue, green and red all 200, shown four view pixels wide. The first view pixel becomes 150 in blue and green and (600 + 255) >> 2 = 213 in red. The copies then fall to 112, 84 and 63 in blue and green, while red climbs through 223 and 231 to 237. With the tint skipped on copies, all four view pixels are 150, 150, 213. An unselected pixel is unaffected either way, because the tint leaves it alone.

There is a less obvious consequence. The first painted column has no left neighbour to copy, since the condition requires `i > 0`, so it is always composited afresh. The depth of the tint therefore depends on where the painted area starts inside a source pixel, and a partial repaint can disagree with a full one. Tinting once removes that dependence as well.

The second fault is in which mask the two painters choose. `PaintView` derives a blue overlay from the retouch mask while `FRetouchMaskShown` is set, and falls back to the red selection overlay otherwise. The composite always gets the red one. `PaintTransformPreview` has only `redOverlay`, which depends on the kind and on `FSelection->HasSelection` and never looks at the retouch mask. The main window uses both painters on the photo, so the overlay can switch from the retouch mask to the selection as soon as a frame is dragged. A 200, 200, 200 pixel in the retouch mask is 213, 150, 150 in the view, in blue, green, red order. In the preview it is 150, 150, 213 if the selection covers it, and stays 200 in all three if not.

I could copy the blue branch into the preview and leave it there. But the preview went wrong precisely because the rule is written twice, and the tint arithmetic is duplicated too, in a slightly different form. I prefer one small callable struct, `TMarkedTint`, which holds the mask to lay over the photo and its colour, plus one function, `markedTint`, which applies the rule. Both painters then ask the same question and get the same answer. Keeping the object's name `tintOverlay` in `PaintView` means the other painting paths there can go on calling it exactly as they do now.

Merging the arithmetic is safe. The preview computes red as (p * 192 + 16320) >> 8, and since 192 is 3 * 64 and 16320 is 255 * 64, that equals (p * 3 + 255) >> 2 for every byte. The other two channels are p * 3 >> 2 in both painters, so the shared form only has to add 255 to the full channel. That channel is index 0 for the retouch mask and index 2 for the selection.

The selection rule needs care in its empty cases. If the retouch mask is shown but does not exist, or has no selection, `PaintView` tints nothing today and does not fall back to red, and I keep that. The two masks are also tested differently: the retouch mask counts where its plane is non-zero, the selection where its hard mask is set. The struct keeps that distinction. The composite flag is part of the rule, so step 4 still shows the red selection even while the retouch mask is marked as shown.

For the repeated tint, the alternative is to composite every view pixel again and drop the copy. That would give correct colours, but it throws away a shortcut that matters when one source pixel covers many view pixels. A local flag set in the copying branch is enough. The fourth byte for the margin is still written for every pixel, because the copy only covers three bytes.

A test should enter step 4 with a selection, paint `osOutputMarked` unsmoothed at 400 percent, and check that all view pixels of a selected source pixel are equal and match the tint at 100 percent. A second test should show the retouch mask outside step 4 and compare an identity transform preview with the plain view at the same zoom, including a pixel covered by the selection but not by the retouch mask. That pixel must stay untinted in both.

@@ -120,6 +120,33 @@
     const unsigned x = unsigned(X - Selection.Left), y = unsigned(Y - Selection.Top);
     return Selection.HasHardMask() && x < unsigned(Selection.HardMask.width()) &&
            y < unsigned(Selection.HardMask.height()) && Selection.HardMask[int(x)][y];
+}
+
+// The overlay of the marked output: a quarter of blue over the retouch mask or a quarter
+// of red over the selection's hard mask. Called once per finished B, G, R pixel; a pixel
+// copied from a tinted one already has its tint.
+struct TMarkedTint {
+    const TDABSelect* Marks = nullptr; // null tints nothing
+    bool Retouch = false;              // Marks is the retouch mask, not the selection
+    void operator()(int X, int Y, uint8_t* Pixel) const {
+        if (!Marks) return;
+        if (Retouch ? Marks->Mask.GetPixel(X, Y) == 0 : !hardMaskAt(*Marks, X, Y)) return;
+        const int full = Retouch ? 0 : 2;
+        for (int c = 0; c < 3; ++c)
+            Pixel[c] = uint8_t((Pixel[c] * 3 + (c == full ? 255 : 0)) >> 2);
+    }
+};
+
+// The overlay both painters lay over kind osOutputMarked: the retouch mask while it is
+// shown, else the selection; the composite always takes the selection.
+TMarkedTint markedTint(int Kind, bool Composite, const TDABSelect* Selection, const TDABSelect* RetouchMask,
+                       bool RetouchShown) {
+    TMarkedTint tint;
+    if (Kind != osOutputMarked) return tint;
+    tint.Retouch = RetouchShown && !Composite;
+    const TDABSelect* marks = tint.Retouch ? RetouchMask : Selection;
+    if (marks && marks->HasSelection) tint.Marks = marks;
+    return tint;
 }
 
 void ensure32Bit(QImage& Image) {
@@ -234,11 +261,9 @@
     }
     const TColumnReader maskAtQ(MaskOut ? &FSelection->Mask : nullptr, colQ);
     const bool eightSamples = Zoom < 50;
-    // The overlay of kind 3: the retouch mask in blue while it is shown, else the
-    // selection in red.
-    const bool retouchShown = Kind == osOutputMarked && !source.Composite && FRetouchMaskShown;
-    const bool redOverlay = Kind == osOutputMarked && !retouchShown && FSelection->HasSelection;
-    const bool blueOverlay = retouchShown && FRetouchMask && FRetouchMask->HasSelection;
+    // The overlay's tint of the view pixel showing a source pixel.
+    const TMarkedTint tintOverlay =
+        markedTint(Kind, source.Composite, FSelection.get(), FRetouchMask.get(), FRetouchMaskShown);
     const bool transform = ColourManaged && !source.Composite && GlobalCMS;
     const size_t rowBytes = size_t(span) * 4;
     const size_t stride = size_t(Image.width());
@@ -255,25 +280,15 @@
         computed[size_t(j)] = Smooth || j == 0 || rowN[size_t(j)] != rowN[size_t(j - 1)];
     }
 
-    // The overlay's tint of the view pixel showing source pixel (q, n).
-    const auto tintOverlay = [&](int q, int n, uint8_t* pixel) {
-        if (blueOverlay && FRetouchMask->Mask.GetPixel(q, n) != 0) {
-            pixel[0] = uint8_t((pixel[0] * 3 + 255) >> 2);
-            pixel[1] = uint8_t(pixel[1] * 3 >> 2);
-            pixel[2] = uint8_t(pixel[2] * 3 >> 2);
-        } else if (redOverlay && hardMaskAt(*FSelection, q, n)) {
-            pixel[0] = uint8_t(pixel[0] * 3 >> 2);
-            pixel[1] = uint8_t(pixel[1] * 3 >> 2);
-            pixel[2] = uint8_t((pixel[2] * 3 + 255) >> 2);
-        }
-    };
     // One view pixel from the source; the planes are stored column by column, so the
     // pixels are visited in tiles, each tile's columns top to bottom.
     const auto paintPixel = [&](int i, int j, uint8_t* pixel) {
         const int q = colQ[size_t(i)], n = rowN[size_t(j)], r = rowR[size_t(j)], mid = (n + r) >> 1;
+        bool tinted = false;
         if (source.Composite) {
             if (!Smooth && i > 0 && q == colQ[size_t(i - 1)]) {
-                std::memcpy(pixel, pixel - 4, 3); // its left neighbour is already painted
+                std::memcpy(pixel, pixel - 4, 3); // its left neighbour is already painted and tinted
+                tinted = true;
             } else if (!Smooth) {
                 CompositePixel(q, n, pixel);
             } else {
@@ -319,7 +334,7 @@
             pixel[1] = uint8_t(vg);
             pixel[2] = uint8_t(vr);
         }
-        tintOverlay(q, n, pixel);
+        if (!tinted) tintOverlay(q, n, pixel);
         if (margin) pixel[3] = kMarginGrey;
     };
 
@@ -335,7 +350,7 @@
     };
     const bool direct = !source.Composite && !source.Alpha && coversExtent(source.R) &&
                         coversExtent(source.G) && coversExtent(source.B);
-    const bool overlay = blueOverlay || redOverlay;
+    const bool overlay = tintOverlay.Marks != nullptr;
     constexpr int kTile = 64;
     // Below 50 %, the view rows from j on whose source rows step by four, each sampling
     // rows n, n + 1 and n + 3: their 4 × 4 blocks are read a run at a time.
@@ -492,7 +507,8 @@
     const TDABBase& moved = source.Composite ? *FTarget : *source.Geometry;
     const int w = moved.W, h = moved.H, left = moved.Left, top = moved.Top;
     const TTransformPreviewMap map({left, top, left + w, top + h}, theta0, DX, DY, AngleDelta, ScaleX, ScaleY);
-    const bool redOverlay = Kind == osOutputMarked && FSelection->HasSelection;
+    const TMarkedTint tintOverlay =
+        markedTint(Kind, source.Composite, FSelection.get(), FRetouchMask.get(), FRetouchMaskShown);
 
     int prevN = -1;
     const uint8_t* prevRow = nullptr;
@@ -533,11 +549,7 @@
                 pixel[1] = uint8_t(vg);
                 pixel[2] = uint8_t(vr);
             }
-            if (redOverlay && hardMaskAt(*FSelection, V, n)) {
-                pixel[0] = uint8_t(pixel[0] * 3 >> 2);
-                pixel[1] = uint8_t(pixel[1] * 3 >> 2);
-                pixel[2] = uint8_t((pixel[2] * 192 + 16320) >> 8);
-            }
+            tintOverlay(V, n, pixel);
         }
         prevN = n;
         prevRow = row + 4 * area.Left;
